The LineWriter tests exercise only immediate output, so nothing pins what happens while lines are held. Cover a hold that is released by Deliver, by ending the hold and by Finish, because a reader waiting at a question depends on held lines arriving complete and in order.

CountingWriter records each Emit call as one entry in emitted, which is the right granularity for checking when text leaves a LineWriter. The LineWriter checks use it without ever calling Hold. The check just before the printf comparison, for example, writes a long line and expects it in emitted.back() straight away. LineWriter also has a held mode, in which complete lines are gathered and handed on together at Deliver, when the hold ends and at Finish. If that mode lost lines, reordered them or let half a line out, these tests would probably still pass.

I add a test that takes one writer through these three releases. With the hold on, writing "one", "two" and the unfinished text "thr" must leave emitted empty. Deliver must then produce exactly one entry, "one\ntwo\n", with "thr" kept back because only complete lines may leave before Finish. Completing it with "ee" must still emit nothing, and Hold(false) must release "three\n". Without a hold, the first two Line calls would already have made two separate entries, so the single entry is what proves the gathering.

Finish is the delicate case, because it releases both the held line "four" and the unfinished "tail". Whether these reach Emit as one piece or two is probably an implementation detail, and I do not want the test to fix it. CountingWriter therefore gets a small All method that joins the emitted pieces, and the last check compares the whole run with "one\ntwo\nthree\nfour\ntail". This also confirms that nothing was emitted twice or out of order across the releases. StringLineWriter could supply the joined text, but it does not keep the boundaries between pieces that the Deliver check needs.

A hold also hands lines on by itself once 64 KiB have gathered. I leave that out, because the exact point at which it happens relative to the line that crosses the limit still has to be checked in the implementation. The few short lines here stay far below that size, so it cannot disturb the expectation that emitted is empty.

@@ -35,6 +35,15 @@
 class CountingWriter final : public LineWriter {
 public:
     std::vector<std::string> emitted;
+
+    // The emitted pieces joined, for checks that do not depend on where the text was cut.
+    std::string All() const
+    {
+        std::string all;
+        for (const std::string& piece : emitted)
+            all += piece;
+        return all;
+    }
 
 protected:
     // The view does not own its characters, so each one is copied into a string that the checks
@@ -63,6 +72,29 @@
     std::string longLine(5000, 'x');
     w.Line("%s", longLine.c_str());
     EXPECT_EQ(w.emitted.back(), longLine + "\n");
+}
+
+TEST(LineWriter, HeldLinesLeaveTogether)
+{
+    CountingWriter w;
+    w.Hold(true);
+    w.Line("one");
+    w.Line("two");
+    w.Text("thr");
+    EXPECT_TRUE(w.emitted.empty());
+    // Deliver hands on the complete lines as one piece and keeps the unfinished one back.
+    w.Deliver();
+    EXPECT_EQ(w.emitted, std::vector<std::string>{"one\ntwo\n"});
+    w.Line("ee");
+    EXPECT_EQ(w.emitted.size(), 1u);
+    w.Hold(false);
+    EXPECT_EQ(w.emitted.back(), "three\n");
+    // Finish ends a run that is still held: the held line goes out first, then the rest.
+    w.Hold(true);
+    w.Line("four");
+    w.Text("tail");
+    w.Finish();
+    EXPECT_EQ(w.All(), "one\ntwo\nthree\nfour\ntail");
 }
 
 TEST(LineWriter, WritesNumbersAsPrintfDoes)
